A tokenizer.json whose post_processor is of type "Sequence" is refused with "unsupported post-processor type 'Sequence'", although normalizers and pre-tokenizers of that type are read. Such a file should load when every step listed under "processors" is a supported post-processor, including a nested Sequence. The steps apply in order, so the ids of a later step go outside those of the steps before it, and an empty list adds no ids. Nesting needs the same depth limit as in the other two sections. A missing or malformed "processors" list should give a clear error. Other post-processors must keep their present results and messages.

The post-processor section is read by `read_post_processor`, which handles null, checks for an object, reads the type and ends in "unsupported post-processor type '{}'" for any type it does not know. "Sequence" is such a type today. The other two sections both have a Sequence reader built on `read_sequence_steps`, so a file can nest its normalizers and pre-tokenizers, yet the same wrapper around its post-processor makes the whole read fail.

This matters because the refusal depends on the form of the section and not on what it does. A Sequence that holds a single TemplateProcessing asks for exactly what the bare TemplateProcessing asks for. The caller in tokenizer.cpp goes through `read_tokenizer_json`, so one wrapper that changes nothing is enough to make the model's tokenizer unusable.

The real obstacle is the type that the readers return. `read_template_processing` ends with `PostProcessor(std::move(prefix), std::move(suffix))`, and the RobertaProcessing branch ends with `PostProcessor({*cls}, {*sep})`. `PostProcessor` keeps its ids private and offers only `added_count`, `content_limit` and `finish`. Once a step has become a `PostProcessor`, its prefix and suffix cannot be taken out again and joined with those of another step.

One way out would be to give `PostProcessor` accessors, or to let it hold a list of further processors. Both reach beyond the reading of the file, and the second would also complicate the length limit, which now rests on a single prefix and a single suffix. Every supported step only puts ids before and after the text, so a whole Sequence reduces to one prefix and one suffix too. I therefore do the joining while reading, and encoding does not have to know that a Sequence existed.

For that I introduce a small aggregate, `SpecialIds`, with the members `prefix` and `suffix`. The template reader and the RobertaProcessing branch return it, and the type dispatch moves into `read_special_ids`, which also takes a depth. `read_post_processor` stays as the entry point with its present signature. It still answers null with a default `PostProcessor`, and otherwise it builds the `PostProcessor` from the ids it gets back. Its call site can stay as it is.

The list itself should go through `read_sequence_steps`, because that function already reports a missing member and passes up the first error of a step. Its return type is tied to `std::unique_ptr<Component>`, however, and `SpecialIds` is a plain value. I could allocate each `SpecialIds` on the heap to fit the template, or write a second loop for this section, but both would be workarounds. Making the template parameter the type of the step itself is simpler: the two existing callers name `std::unique_ptr<Normalizer>` and `std::unique_ptr<PreTokenizer>`, and the new one names `SpecialIds`. The step readers, member names and labels that those two callers pass stay the same.

The order of joining is the part that is easy to get wrong. Each step wraps what the steps before it produced, so a later prefix goes in front of the prefix gathered so far, while a later suffix goes behind the gathered suffix. Appending on both sides would look natural in a loop and would be right for a single step, which means that a test with only one step could not catch the mistake.

Take a Sequence with one TemplateProcessing step that puts id 0 before the text and id 2 after it. Under the present lines the type matches neither "TemplateProcessing" nor "RobertaProcessing", and the read returns "unsupported post-processor type 'Sequence'". Under the new lines the step yields the prefix {0} and the suffix {2}, joining it to an empty `SpecialIds` leaves both unchanged, and the resulting `PostProcessor` is equivalent to the one that the bare template gives.

Now add a second step of type RobertaProcessing with cls id 5 and sep id 6. Today this gives the same refusal. Afterwards the prefix becomes {5, 0} and the suffix {2, 6}, so the content ids 10 and 11 come out as 5, 0, 10, 11, 2, 6. `added_count` is then 4, and `content_limit` leaves room for all four special ids without any change to that class. Files with two steps that both add ids are probably rare, and the result for them still has to be compared with the Hugging Face library, whereas the single-step case leaves no doubt about the order.

Nesting needs a bound for the same reason as in the other sections: the dispatch function and the Sequence reader call each other, so the depth of the file drives the call stack. I use the existing `max_sequence_depth` and test it first, with a count that starts at 0 for the post-processor. The message is "post_processor: Sequence nested too deeply", which follows the wording that the pre-tokenizer section uses. `read_sequence_steps` should pass the depth plus one to each step, as it does for its present callers.

A few inputs deserve a decision. An empty "processors" array joins to an empty prefix and an empty suffix, so it acts like a null section; that agrees with an empty Sequence being accepted in the other sections. A null entry inside the array is different from a null section: it reaches `read_special_ids`, fails the object check and gives "post_processor must be an object". A step of an unsupported type still produces the existing message with its own type name, which says more than a refusal of the whole Sequence.

For files that load today nothing should move. The null test still runs before the object test and the type lookup, and the messages for a section that is not an object or has an unknown type are the same strings. The new comparison with "Sequence" stands after the two existing types, and it can only catch an input that would otherwise have fallen through to the refusal. The depth test cannot fire for a component at the top, because its count is 0.

The tests should pin down a Sequence with one template against the same template on its own, comparing the output of `finish`. A second case with two steps and four distinct ids should fix the order on both sides, and a nested Sequence should give the same ids as the flat list. I would also cover the empty array, a missing "processors" field, a value that is not an array, an unsupported step and a null step, each with its message.

The depth limit needs a case on both sides of the boundary: a template at depth 16 is read, and one at depth 17 is refused. If an existing test uses "Sequence" as its example of an unsupported post-processor, it has to name another type, since that refusal is exactly what goes away. The opening comment, which speaks of Sequences of normalizers or pre-tokenizers, also has to mention post-processors, or it becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of a tokenizer from a parsed tokenizer.json. Each section has a reader that
  * picks a component by its "type" and checks its fields, and the first error travels up unchanged
- * as the result of the whole read. Sequences of normalizers or pre-tokenizers are read recursively
- * with a depth count. The model is read before the added tokens, because their ids depend on its
- * vocabulary. Reading moves the vocabulary out of the document, so a document serves for one read.
+ * as the result of the whole read. Sequences of normalizers, pre-tokenizers or post-processors are
+ * read recursively with a depth count. The model is read before the added tokens, because their ids
+ * depend on its vocabulary. Reading moves the vocabulary out of the document, so a document serves
+ * for one read.
  */
 #include "embedding/tokenizer_json.hpp"
 
@@ -181,12 +182,12 @@
     return make_replace_normalizer(*kind, *text, std::move(*content));
 }
 
-// The components listed under `member` of a Sequence, each read with `read`
-// one level deeper.
-template <typename Component, typename ReadComponent>
-Result<std::vector<std::unique_ptr<Component>>>
-read_sequence_steps(const Json& json, std::string_view member, std::string_view where, int depth,
-                    ReadComponent read) {
+// The steps listed under `member` of a Sequence, each read with `read` one
+// level deeper. `Step` is the value that `read` gives for one of them: an
+// owning pointer to a component, or a plain value.
+template <typename Step, typename ReadStep>
+Result<std::vector<Step>> read_sequence_steps(const Json& json, std::string_view member,
+                                              std::string_view where, int depth, ReadStep read) {
     auto list = required_member(json, member, where);
     if (!list) {
         return fail(std::move(list.error()));
@@ -195,7 +196,7 @@
     if (items == nullptr) {
         return fail(fmt::format("{}: field '{}' must be an array", where, member));
     }
-    std::vector<std::unique_ptr<Component>> steps;
+    std::vector<Step> steps;
     // Steps keep the order of the list, and the first one that fails ends the read. An empty list
     // gives an empty vector, not an error.
     for (const Json& step : *items) {
@@ -213,8 +214,8 @@
 // This and read_normalizer call each other, which is why read_normalizer is declared ahead of
 // both.
 Result<std::unique_ptr<Normalizer>> read_normalizer_sequence(const Json& json, int depth) {
-    auto steps = read_sequence_steps<Normalizer>(json, "normalizers", "normalizer Sequence", depth,
-                                                 read_normalizer);
+    auto steps = read_sequence_steps<std::unique_ptr<Normalizer>>(
+        json, "normalizers", "normalizer Sequence", depth, read_normalizer);
     if (!steps) {
         return fail(std::move(steps.error()));
     }
@@ -339,8 +340,8 @@
 Result<std::unique_ptr<PreTokenizer>> read_pre_tokenizer_sequence(const Json& json, int depth) {
     // Passes read_pre_tokenizer as the reader of the steps, so a Sequence may hold further
     // Sequences up to the depth limit.
-    auto steps = read_sequence_steps<PreTokenizer>(json, "pretokenizers", "pre_tokenizer Sequence",
-                                                   depth, read_pre_tokenizer);
+    auto steps = read_sequence_steps<std::unique_ptr<PreTokenizer>>(
+        json, "pretokenizers", "pre_tokenizer Sequence", depth, read_pre_tokenizer);
     if (!steps) {
         return fail(std::move(steps.error()));
     }
@@ -446,6 +447,16 @@
 
 // ---- post_processor ----
 
+// The ids that a post-processor puts before and after those of the text. The readers below give
+// this and not a PostProcessor, which does not hand its ids out again, so that the steps of a
+// Sequence can be joined into one prefix and one suffix.
+struct SpecialIds {
+    std::vector<std::int64_t> prefix;
+    std::vector<std::int64_t> suffix;
+};
+
+Result<SpecialIds> read_special_ids(const Json& json, int depth);
+
 Result<std::vector<std::int64_t>> special_token_ids(const Json& special_tokens,
                                                     const std::string& name) {
     constexpr std::string_view where = "post_processor TemplateProcessing";
@@ -476,7 +487,7 @@
     return result;
 }
 
-Result<PostProcessor> read_template_processing(const Json& json) {
+Result<SpecialIds> read_template_processing(const Json& json) {
     constexpr std::string_view where = "post_processor TemplateProcessing";
     // Reduces the template to the ids before the text and the ids after it. If "single" holds <s>,
     // the sequence A and </s>, with the ids 0 and 2, the prefix becomes {0} and the suffix {2}.
@@ -542,7 +553,7 @@
     if (!sequence_seen) {
         return fail(fmt::format("{}: single must hold the sequence A once", where));
     }
-    return PostProcessor(std::move(prefix), std::move(suffix));
+    return SpecialIds{std::move(prefix), std::move(suffix)};
 }
 
 Result<std::int64_t> roberta_token(const Json& json, std::string_view name) {
@@ -564,11 +575,37 @@
     return static_cast<std::int64_t>(*id);
 }
 
-Result<PostProcessor> read_post_processor(const Json& json) {
-    // A null section gives the same default post-processor as an absent one.
-    if (json.is_null()) {
-        return PostProcessor();
-    }
+// The ids of steps that run one after another. Each step wraps what the steps before it give, so
+// the ids of a later step stand further out: a step with the ids 0 and 2 followed by one with 5
+// and 6 gives the prefix {5, 0} and the suffix {2, 6}.
+SpecialIds join_special_ids(const std::vector<SpecialIds>& steps) {
+    SpecialIds joined;
+    for (const SpecialIds& step : steps) {
+        joined.prefix.insert(joined.prefix.begin(), step.prefix.begin(), step.prefix.end());
+        joined.suffix.insert(joined.suffix.end(), step.suffix.begin(), step.suffix.end());
+    }
+    return joined;
+}
+
+Result<SpecialIds> read_post_processor_sequence(const Json& json, int depth) {
+    // Passes read_special_ids as the reader of the steps, so a Sequence may hold further
+    // Sequences up to the depth limit.
+    auto steps = read_sequence_steps<SpecialIds>(json, "processors", "post_processor Sequence",
+                                                 depth, read_special_ids);
+    if (!steps) {
+        return fail(std::move(steps.error()));
+    }
+    // An empty list of steps gives no ids on either side, like a null post-processor.
+    return join_special_ids(*steps);
+}
+
+Result<SpecialIds> read_special_ids(const Json& json, int depth) {
+    // The same bound as for the other sections, with a count of its own that starts at 0 for this
+    // one.
+    if (depth > max_sequence_depth) {
+        return fail(std::string("post_processor: Sequence nested too deeply"));
+    }
+    // A null step inside a Sequence fails here, while a null section never gets this far.
     if (auto object = object_value(json, "post_processor"); !object) {
         return fail(std::move(object.error()));
     }
@@ -590,9 +627,24 @@
         if (!sep) {
             return fail(std::move(sep.error()));
         }
-        return PostProcessor({*cls}, {*sep});
+        return SpecialIds{{*cls}, {*sep}};
+    }
+    if (*type == "Sequence") {
+        return read_post_processor_sequence(json, depth);
     }
     return fail(fmt::format("unsupported post-processor type '{}'", *type));
+}
+
+Result<PostProcessor> read_post_processor(const Json& json) {
+    // A null section gives the same default post-processor as an absent one.
+    if (json.is_null()) {
+        return PostProcessor();
+    }
+    auto ids = read_special_ids(json, 0);
+    if (!ids) {
+        return fail(std::move(ids.error()));
+    }
+    return PostProcessor(std::move(ids->prefix), std::move(ids->suffix));
 }
 
 // ---- added_tokens ----
